Two Google Maps tests, the closed port and the cancelled context, each spell out how to send searches to another address and each repeat the same unreachable sentence. Only the closed-port test also checks that the key stays out of the error text. Both should share one wording of the setup and the expectation, so that a request without an answer is held to the same checks either way.

NoAnswerIsTheUnreachableSentence and TheCallersContextEndsARequestThatGetsNoAnswer differ in why no answer comes, but they share most of their text. Both copy the current endpoints, overwrite serpSearch and call setEndpoints. Both then assert that the search failed with the same user sentence. The copies have already drifted: the closed-port test also checks that kKey does not occur in error().text(), while the cancelled test stops at the sentence. The comment in the second test says that searchGoogleMaps replaces every error from the client with that sentence, so there is no reason for the two tests to expect different things.

I put both pieces into the GoogleMapsTest fixture, next to search(). redirectSearches takes the full address and changes only serpSearch in a copy of the current set. The comment about eps restoring the saved addresses moves there with it. expectUnreachable takes the result and holds the three checks. A shared constant for the sentence would be a smaller step, but it would leave the endpoint lines doubled and would not bring the key check to the cancelled request. Folding both tests into one table does not suit them either, because one needs a closed port and the other needs a silent peer, a second thread and a time limit.

For the closed port, suppose the port is 40000. Today serpSearch becomes the loopback address with that port and /search.json, and the new call passes exactly the same string, so the request goes to the same place and faces the same three checks. For the cancelled context, suppose a fault let the error text carry SECRET-key-123 while userMsg() still held the right sentence. Today that test passes, because it compares only userMsg(). With expectUnreachable it fails on the find(kKey) check. The header of searchGoogleMaps promises that the key never goes into an error text, so the stricter check asks for nothing new from the program.

One detail changes when a check fails. ASSERT_FALSE inside a helper returns from the helper and not from the test, so after an unexpected success the cancelled test still goes on to its five-second check. That is harmless, because nothing after the helper reads r. The helper has to return void for ASSERT_FALSE to compile, and it takes a const reference, so the closed-port test can hand it the result of search() directly. It also makes the comment at canceller.join() inaccurate, since that comment speaks of a failed ASSERT leaving the test. The join must stay where it is, so I reword the comment to give the lasting reason: destroying a joinable thread ends the program.

No new test is needed, as the change is to the tests themselves. What they must go on pinning down is the exact sentence, the absence of the key, and the limit of five seconds on the cancelled request. That limit stays in its own test because it has no meaning for a closed port.

@@ -73,6 +73,21 @@
   Result<Page> search(const std::string& query, const std::string& next = "",
                       const std::string& key = kKey) {
     return searchGoogleMaps(Context::background(), key, query, next);
+  }
+
+  // Sends the searches that follow to `url`. Changes one address in a copy of the current set;
+  // `eps` restores the addresses saved before the test.
+  void redirectSearches(const std::string& url) {
+    Endpoints e = endpoints();
+    e.serpSearch = url;
+    setEndpoints(e);
+  }
+
+  // What a search gives when its request got no answer, whatever the reason.
+  static void expectUnreachable(const Result<Page>& r) {
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().userMsg(), "Couldn't reach SerpApi. Check your internet connection.");
+    EXPECT_EQ(r.error().text().find(kKey), std::string::npos);
   }
 };
 
@@ -216,22 +231,13 @@
     FakeServer gone;
     port = std::stoi(gone.url("").substr(std::string("http://127.0.0.1:").size()));
   }
-  // Changes one address in a copy of the current set; the fixture's `eps` restores the addresses
-  // saved before the test.
-  Endpoints e = endpoints();
-  e.serpSearch = "http://127.0.0.1:" + std::to_string(port) + "/search.json";
-  setEndpoints(e);
-  auto r = search("plumbers in Austin");
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().userMsg(), "Couldn't reach SerpApi. Check your internet connection.");
-  EXPECT_EQ(r.error().text().find(kKey), std::string::npos);
+  redirectSearches("http://127.0.0.1:" + std::to_string(port) + "/search.json");
+  expectUnreachable(search("plumbers in Austin"));
 }
 
 TEST_F(GoogleMapsTest, TheCallersContextEndsARequestThatGetsNoAnswer) {
   testing::SilentPeer peer;
-  Endpoints e = endpoints();
-  e.serpSearch = peer.url("/search.json");
-  setEndpoints(e);
+  redirectSearches(peer.url("/search.json"));
   // The peer accepts the connection and stays silent, so only the cancelled context can end the
   // request this early. The user message is the same as for a failed connection: searchGoogleMaps
   // replaces every error from the client with that sentence.
@@ -242,10 +248,9 @@
   });
   const auto start = std::chrono::steady_clock::now();
   auto r = searchGoogleMaps(ctx, kKey, "plumbers in Austin", "");
-  // Joined before the assertions, as a failed ASSERT would otherwise destroy a running thread.
+  // Joined before the checks, as destroying a thread that is still joinable ends the program.
   canceller.join();
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().userMsg(), "Couldn't reach SerpApi. Check your internet connection.");
+  expectUnreachable(r);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
